The staged rollout tests only ever roll out one build, 2.0.0. Nothing checks what happens when a newer build's rollout replaces one that is still under way or halted, although that is how a fix for a bad rollout reaches the roots that already took it. Please cover this end to end: roots that took the replaced build move on to the newer one wherever they are placed in its rollout, even if it is halted or they missed a rollout in between, while roots outside both shares stay on the fully released build.

The fixture is built around a single staged build. The constructor publishes 1.0.0 fully and adds 2.0.0 to the store, `rollOut` passes the literal "2.0.0" to the publisher's release command, and `identityPlacedIn` looks for an identity by calling `rolloutPlace(identity, "2.0.0")`. A test can vary the percentage and the root's place, but it cannot express a second rollout through these helpers.

That leaves out a rule the program states explicitly. The `Rollout` structure has an `earlier` list, documented as the builds of rollouts it replaced, so that roots which took one of them follow the new rollout and are not sent back to the fully released build. `takesRollout` names those roots as a separate reason for taking the build, next to already running it and falling inside the share.

The case matters because it is the normal way out of a bad release. A maintainer sends 2.0.0 to 10 percent, finds a fault, halts it and rolls out 3.0.0 with the fix. The roots on 2.0.0 are the ones that need 3.0.0 most. If the publisher forgot to record 2.0.0, or the launcher ignored the record, most of those roots would fall outside the new 10 percent share and be offered 1.0.0 instead.

The difficulty in testing this is the place. `rolloutPlace` draws anew for each version, so a root early in the rollout of 2.0.0 may be anywhere in that of 3.0.0. If I pick an identity only by its 2.0.0 place, it may also happen to be inside the 3.0.0 share, and the test would then pass even with `earlier` broken. The identity therefore has to be chosen by its place in several rollouts at once.

So I give `identityPlacedIn` a form that takes a list of `Places`, each with a version and a half-open range, and returns the first generated identity that satisfies them all. The two-number form stays and delegates with "2.0.0", so `identityPlacedIn(0, 1000)` still yields the same identity as today: the candidates come in the same order and are tested with the same comparison.

Take the request for 2.0.0 in [0, 1000) and 3.0.0 in [5000, 10000). The present search can only honour the first half. The new search rejects a candidate placed at 400 for 2.0.0 and 700 for 3.0.0, and accepts one at 400 and 7200. With a share of 10 percent, which covers places 0 to 999, the accepted root gets 3.0.0 only because it took 2.0.0.

The search remains an open loop, which I think is acceptable here. If the places are spread evenly, a tenth combined with a half matches about one candidate in twenty, and adding another half for a third build makes it about one in forty. Each candidate costs one digest plus one place computation per range checked, which is negligible beside starting a launcher. A fixed table of identities would be quicker still, but it would hide why each one was chosen.

`rollOut` gets a second parameter for the version, defaulting to "2.0.0", so a call such as `rollOut("10")` sends the same arguments as before. Adding a build without releasing it becomes `addVersion`, which the constructor also uses. I keep 3.0.0 and 4.0.0 out of the constructor, because most tests in the fixture would otherwise pay for building and compressing releases they do not use.

The first new test covers a rollout replaced while it is still running. Three roots start on 1.0.0: `taken` is early for 2.0.0 and late for 3.0.0, `drawn` is the reverse, and `neither` is late in both. After `rollOut("10")` they run 2.0.0, 1.0.0 and 1.0.0. After `rollOut("10", "3.0.0")` they should run 3.0.0, 3.0.0 and 1.0.0, and a second check should change nothing. The `drawn` root also shows that the draw really is made anew for another build.

That test also reads the channel manifest, expecting 1.0.0 as the fully released version, 3.0.0 as the rollout's and `earlier` equal to a list holding just "2.0.0". This separates a publisher fault from a launcher fault when the root checks fail. The existing store verification moves into `expectStoreVerifies`, so the same check can run on a store whose rollout has replaced another. Finishing at 100 percent then brings all three roots to 3.0.0 and drops the `rollout` key.

The second test covers the halted case. Two roots take 2.0.0 and the rollout is halted; the rollout of 3.0.0 must not start out halted, and `early` follows it. Then 3.0.0 is halted before `idle` has checked again. The contract of `takesRollout` applies the halted condition only to roots with no build and to roots taken by their place, so `idle` should still go from 2.0.0 to 3.0.0. A root called `waiting`, inside the share of 3.0.0 but still on 1.0.0 when the halt comes, must stay on 1.0.0.

The third test is about a root that skips a rollout. It takes 2.0.0, does not check while 3.0.0 is being rolled out, and checks again once 4.0.0 has replaced that. If `earlier` held only the build replaced last, the root on 2.0.0 would match nothing and return to 1.0.0. I assert the version the root ends up on and leave the list's order alone, since the header promises no order. A second root, late in all three draws, stays on 1.0.0 and shows that the share has not simply widened.

I considered calling `takesRollout` directly with a hand-made `Rollout`. That would be faster, but it would skip the part most likely to go wrong, namely the publisher carrying the list from one signed manifest to the next. These are end-to-end tests with the real publisher, nginx and launcher, so the chain belongs here.

One assumption still has to be checked when this runs: that the publisher accepts a rollout of a newer version while another is running or halted, without an extra option. The documented `earlier` field makes that very likely, and `rollOut` asserts on the exit code and prints the publisher's errors, so a refusal would be plain. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // serves the store, and real launchers (this one, and one from before rollouts existed) decide
 // from their roots' own identities.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,24 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// An identity as a launcher makes one, whose place in the rollout of 2.0.0 lies in
-// [from, to) of kRolloutPlaces (100 places per percent).
-std::string identityPlacedIn(unsigned from, unsigned to) {
+// The places [from, to) of kRolloutPlaces (100 places per percent) in the rollout of `version`.
+struct Places {
+    std::string version;
+    unsigned from;
+    unsigned to;
+};
+
+// An identity as a launcher makes one, whose place lies in each of `wanted`. Every build's
+// rollout draws anew, so one root can be early in one rollout and late in the next.
+std::string identityPlacedIn(const std::vector<Places>& wanted) {
     for (int i = 0;; ++i) {
         const auto identity = sha256Of("root " + std::to_string(i)).substr(0, 32);
-        const unsigned place = rolloutPlace(identity, "2.0.0");
-        if (place >= from && place < to)
+        const auto liesIn = [&identity](const Places& places) {
+            const unsigned place = rolloutPlace(identity, places.version);
+            return place >= places.from && place < places.to;
+        };
+        if (std::all_of(wanted.begin(), wanted.end(), liesIn))
             return identity;
     }
+}
+
+// The same for the rollout of 2.0.0 alone.
+std::string identityPlacedIn(unsigned from, unsigned to) {
+    return identityPlacedIn({{"2.0.0", from, to}});
 }
 
 class StagedRollout : public ServedStoreTest {
   protected:
     StagedRollout() {
         publishVersion("1.0.0", {});
-        addBuild(store_, buildOf("2.0.0"), "2.0.0", {"--level", "1"});
-    }
-
+        addVersion("2.0.0");
+    }
+
+    // A build in the store that no channel releases yet.
+    void addVersion(const std::string& version) {
+        addBuild(store_, buildOf(version), version, {"--level", "1"});
+    }
     void publishVersion(const std::string& version, std::vector<std::string> extra) {
         extra.insert(extra.end(), {"--level", "1"});
         publish(store_, buildOf(version), version, "live", extra);
@@ -51,8 +71,8 @@
                                                  "--store", store_.string(), "--channel", "live"});
         return runPublishTool(arguments);
     }
-    void rollOut(const std::string& percent) {
-        const auto result = publisher({"release", "--version", "2.0.0", "--rollout", percent});
+    void rollOut(const std::string& percent, const std::string& version = "2.0.0") {
+        const auto result = publisher({"release", "--version", version, "--rollout", percent});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
 
@@ -75,6 +95,12 @@
         const auto result = once(root, launcher);
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
         return nlohmann::json::parse(readFile(root / "current.json")).at("version");
+    }
+
+    void expectStoreVerifies() {
+        const auto result = runPublishTool(
+            {"verify", "--store", store_.string(), "--public-key", TELLUR_TEST_PUBLIC_KEY});
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     }
 
     // The body of the channel's server.json.
@@ -123,9 +149,7 @@
     EXPECT_EQ(update(later), "2.0.0");
     EXPECT_EQ(update(outside), "1.0.0");
 
-    const auto store = runPublishTool(
-        {"verify", "--store", store_.string(), "--public-key", TELLUR_TEST_PUBLIC_KEY});
-    EXPECT_EQ(store.exitCode, 0) << store.output << store.errors;
+    expectStoreVerifies();
 
     rollOut("100");
     EXPECT_EQ(nlohmann::json::parse(readFile(store_ / "channels.json").substr(129)).at("live"),
@@ -165,6 +189,83 @@
     rollOut("50");  // resumes it
     EXPECT_FALSE(channelManifest().at("rollout").contains("halted"));
     EXPECT_EQ(update(later), "2.0.0");
+}
+
+TEST_F(StagedRollout, ANewerRolloutTakesAlongTheRootsOfTheOneItReplaces) {
+    addVersion("3.0.0");
+    // Late in the rollout of 3.0.0: only having taken 2.0.0 brings it along.
+    const auto taken =
+        root("taken", identityPlacedIn({{"2.0.0", 0, 1000}, {"3.0.0", 5000, 10000}}));
+    const auto drawn =
+        root("drawn", identityPlacedIn({{"2.0.0", 5000, 10000}, {"3.0.0", 0, 1000}}));
+    const auto neither =
+        root("neither", identityPlacedIn({{"2.0.0", 5000, 10000}, {"3.0.0", 5000, 10000}}));
+    for (const auto& folder : {taken, drawn, neither})
+        ASSERT_EQ(update(folder), "1.0.0");
+    rollOut("10");
+    ASSERT_EQ(update(taken), "2.0.0");
+    ASSERT_EQ(update(drawn), "1.0.0");
+    ASSERT_EQ(update(neither), "1.0.0");
+
+    rollOut("10", "3.0.0");
+    EXPECT_EQ(channelManifest().at("version"), "1.0.0");
+    EXPECT_EQ(channelManifest().at("rollout").at("version"), "3.0.0");
+    EXPECT_EQ(channelManifest().at("rollout").at("earlier"), nlohmann::json::array({"2.0.0"}));
+    expectStoreVerifies();
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_EQ(update(taken), "3.0.0");
+        EXPECT_EQ(update(drawn), "3.0.0");
+        EXPECT_EQ(update(neither), "1.0.0");
+    }
+
+    rollOut("100", "3.0.0");
+    EXPECT_FALSE(channelManifest().contains("rollout"));
+    for (const auto& folder : {taken, drawn, neither})
+        EXPECT_EQ(update(folder), "3.0.0");
+}
+
+TEST_F(StagedRollout, ARolloutThatReplacesAHaltedOneReachesTheRootsThatOneLeftBehind) {
+    addVersion("3.0.0");
+    const auto identity = identityPlacedIn({{"2.0.0", 0, 1000}, {"3.0.0", 5000, 10000}});
+    const auto early = root("early", identity);
+    const auto idle = root("idle", identity);
+    const auto waiting =
+        root("waiting", identityPlacedIn({{"2.0.0", 5000, 10000}, {"3.0.0", 0, 1000}}));
+    for (const auto& folder : {early, idle, waiting})
+        ASSERT_EQ(update(folder), "1.0.0");
+    rollOut("10");
+    for (const auto& folder : {early, idle})
+        ASSERT_EQ(update(folder), "2.0.0");
+    ASSERT_EQ(publisher({"release", "--halt"}).exitCode, 0);
+
+    rollOut("10", "3.0.0");
+    EXPECT_FALSE(channelManifest().at("rollout").contains("halted"));
+    EXPECT_EQ(update(early), "3.0.0");
+
+    // Halted in its turn, it still takes along a root of 2.0.0, but no root of 1.0.0.
+    ASSERT_EQ(publisher({"release", "--halt"}).exitCode, 0);
+    EXPECT_EQ(update(idle), "3.0.0");
+    EXPECT_EQ(update(waiting), "1.0.0");
+}
+
+TEST_F(StagedRollout, ARootThatMissedARolloutFollowsTheOneAfterIt) {
+    addVersion("3.0.0");
+    addVersion("4.0.0");
+    const auto missed = root("missed", identityPlacedIn({{"2.0.0", 0, 1000},
+                                                         {"3.0.0", 5000, 10000},
+                                                         {"4.0.0", 5000, 10000}}));
+    const auto outside = root("outside", identityPlacedIn({{"2.0.0", 5000, 10000},
+                                                           {"3.0.0", 5000, 10000},
+                                                           {"4.0.0", 5000, 10000}}));
+    for (const auto& folder : {missed, outside})
+        ASSERT_EQ(update(folder), "1.0.0");
+    rollOut("10");
+    ASSERT_EQ(update(missed), "2.0.0");
+
+    rollOut("10", "3.0.0");  // no root checks while this one runs
+    rollOut("10", "4.0.0");
+    EXPECT_EQ(update(missed), "4.0.0");
+    EXPECT_EQ(update(outside), "1.0.0");
 }
 
 TEST_F(StagedRollout, ALauncherThatKnowsNoRolloutsKeepsTheFullyReleasedBuildUntilTheEnd) {
